The NSigadd tests pin a carry run in the significand subtraction at only one fixed length, from bit 52 up to a generate at bit 29. The power-of-two differences pick their position at random, and no test steps systematically through runs that begin and end inside the word. A prefix adder can be wrong for one particular span, so a wiring mistake there should not depend on a lucky draw to be caught. Please cover runs from the bottom of every length, runs between two interior digits, power-of-two differences at each position, and equal addends with FLP all ones.

The carry logic of a prefix adder is easy to get right on average and wrong in one place. Each group status is combined from smaller groups, so a bad connection shows only when a propagate run covers exactly the span that uses it. The tests for NSigadd should therefore choose where a run starts and stops, not just supply many addends.

PropagateRunFromTheBottom is the test that speaks about runs directly, and it uses one pair of addends. FLP has a one at bit 29 and FSOPA has ones at bits 29 to 52, so flp is 8388608 and fsopa is 16777215. The digit sums are 1 from bit 30 to bit 52 and 2 at bit 29. The test expects PIE to hold "1" over the run and "2" at bit 29, with prop_c "1" and gen_c "0" from bit 29 to bit 51. That is sound, but it says nothing about a run of another length, or about one that ends in a kill.

The near-cancellation loop has a related weakness. It flips one bit of flp to get y, and the flipped position is rng() % 54. With 1500 iterations it very probably reaches all the positions, but nothing in the code guarantees it. Taking i % 54 makes the coverage a property of the loop: positions 0 to 41 occur 28 times and positions 42 to 53 occur 27 times. The value of flp stays random, so only the position becomes deterministic.

Writing runs as masks and shifts is workable for one case but hard to read for many. The natural unit is the digit sum at a bit, which is 0 for a kill, 1 for a propagate and 2 for a generate. I therefore want a small helper, SetDigit, that writes one such digit into an Operands value by clearing the bit in both addends and then setting it where needed. It also has to choose which addend holds the one of a propagating digit, because a propagate bit must not depend on that.

Bit 52 needs care. FLP has no cell there, so its frame always holds a zero at that position, and a one written there would be lost when the value is shifted into the wire. For a digit of 1 at bit 52 the helper always puts the one in FSOPA, whatever the caller asks. A digit of 2 at bit 52 cannot exist, so the callers must not request it. The comment states this limit, and the loops place a generate no lower than bit 51.

The bottom-run test then becomes a loop over the bit that ends the run, from -1 to 51, with a kill and a generate at each. For end 29 and digit 2 it builds the same 8388608 and 16777215 as today, so the present case survives with the same expectations. For end 50 and digit 0, flp is 0 and fsopa is 3. PIE must then read "1" at bits 51 and 52 and "0" at bit 50, while prop_c is "1" and gen_c is "0" at bits 50 and 51.

Runs that begin inside the word deserve their own test, because they behave differently: the carry-in at bit 52 can no longer reach them. I fix a kill or a generate at bit low, another at bit high, and fill the digits strictly between them with ones placed at random in either addend. The digits outside stay random, so the surrounding groups vary too. With low 3, high 0, a generate at low and a kill at high, PIE is "2" at bits 1 to 3 and "0" at bit 0, and gen_c is "1" at bits 0 to 2. With a kill at low, PIE at bits 1 to 3 and gen_c at bits 0 to 2 are "0". In both cases prop_c is "0" at bits 0 to 2.

I considered raising the iteration counts instead. That would still leave long interior runs to chance, since a random digit propagates only about half the time and a run of forty such digits practically never appears. Enumerating the ends costs 1326 pairs of positions times four combinations, or 5304 calculations, which should be acceptable for a unit test, although its running time still has to be checked.

The table of extreme addends also lacks one useful shape. Its equal case has a single one in FLP at bit -1. The pair Mask(53) << 1 and 1 is equal as well, because the complement of 1 in 54 bits is exactly the largest FLP. There every digit from -1 to 51 propagates through FLP and bit 52 propagates through FSOPA.

The new tests still pass their addends to Check, which probably compares the wires with the plain ripple computed in this same test code. The explicit expectations on PIE, gen_c and prop_c are worth keeping beside it, because they follow from the definition of a run and do not rest on that ripple. The messages name the ends of the run and the digits there, so a failure points at the span that broke.

@@ -27,6 +27,17 @@
 };
 
 int BitOf(u64 value, int j) { return static_cast<int>((value >> (52 - j)) & 1); }
+
+// Makes the digit sum at bit j (-1 .. 52) a kill (0), a propagate (1) or a
+// generate (2). The one of a propagate stands in FLP or in FSOPA; FLP has no
+// bit 52, so there it always stands in FSOPA, and a generate is not possible.
+void SetDigit(Operands& o, int j, int digit, bool inFlp) {
+  const u64 bit = u64{1} << (52 - j);
+  const bool flp = digit == 2 || (digit == 1 && inFlp && j < 52);
+  const bool fsopa = digit == 2 || (digit == 1 && !flp);
+  o.flp54 = (o.flp54 & ~bit) | (flp ? bit : 0);
+  o.fsopa54 = (o.fsopa54 & ~bit) | (fsopa ? bit : 0);
+}
 
 // The carry into bit j (j = -2 .. 52) for a given carry-in at bit 52, and
 // the carry out of bit -2, by a plain ripple from the least significant end.
@@ -106,8 +117,8 @@
     const long long delta = static_cast<long long>(rng() % 9) - 4;
     const u64 x = static_cast<u64>(static_cast<long long>(flp) + delta) & Mask(54);
     Check(adder, {flp, Complement(x)}, "near " + std::to_string(delta));
-    // A difference of one power of two.
-    const int k = static_cast<int>(rng() % 54);
+    // A difference of one power of two, each of the 54 in turn.
+    const int k = i % 54;
     const u64 y = flp ^ (u64{1} << k);
     Check(adder, {flp, Complement(y)}, "power " + std::to_string(k));
   }
@@ -124,6 +135,7 @@
       {u64{1} << 53, Complement(1)},     // 2^53 - 1: borrow through every bit
       {2, Complement(1)},                // 1 ulp
       {2, Complement(3)},                // -1 ulp
+      {Mask(53) << 1, 1},                // equal, FLP all ones
   };
   for (std::size_t i = 0; i < cases.size(); ++i) Check(adder, cases[i], "case " + std::to_string(i));
 }
@@ -144,6 +156,36 @@
   EXPECT_EQ(s.abs_FPSUM.Text(), s.my_xor.Text());
   Check(adder, {u64{0b101} << 1, Complement(0b10001)}, "FLP < x");
   EXPECT_EQ(s.abs_FPSUM.Text(), s.my_XNOR.Text().substr(1));
+}
+
+TEST(NSigadd, PropagateRunBetweenTwoFixedDigits) {
+  // Random addends with digits 1 strictly between bits high and low, and a
+  // kill or a generate at both: the status of digit low spreads over the run,
+  // the carry-in at bit 52 does not reach it, and digit high ends it.
+  Adder adder;
+  NSigadd& s = adder.nSigadd;
+  std::mt19937_64 rng(24);
+  for (int low = 1; low <= 51; ++low) {
+    for (int high = -1; high <= low - 2; ++high) {
+      for (const int source : {0, 2}) {
+        for (const int end : {0, 2}) {
+          Operands o{(rng() & Mask(53)) << 1, rng() & Mask(54)};
+          SetDigit(o, low, source, false);
+          SetDigit(o, high, end, false);
+          for (int j = high + 1; j < low; ++j) SetDigit(o, j, 1, (rng() & 1) != 0);
+          const std::string what = "digit " + std::to_string(source) + " at " + std::to_string(low) +
+                                   ", " + std::to_string(end) + " at " + std::to_string(high);
+          Check(adder, o, what);
+          for (int j = high + 1; j <= low; ++j) {
+            EXPECT_EQ(s.PIE.Bit(j).str(), std::to_string(source)) << what << " PI bit " << j;
+            EXPECT_EQ(s.gen_c.Bit(j - 1).str(), source == 2 ? "1" : "0") << what << " below " << j;
+            EXPECT_EQ(s.prop_c.Bit(j - 1).str(), "0") << what << " below " << j;
+          }
+          EXPECT_EQ(s.PIE.Bit(high).str(), std::to_string(end)) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(NSigadd, FixedCellsAndTheUnwrittenCarry) {
@@ -182,17 +224,24 @@
 }
 
 TEST(NSigadd, PropagateRunFromTheBottom) {
-  // Sigma digits 1 from bit 52 up to bit 30, then a generate at bit 29:
-  // PI is 1 over the run and prop_c[j] is 1 wherever j + 1 lies in it.
-  Adder adder;
-  const u64 flp = u64{1} << (52 - 29);               // FLP bit 29 = 1
-  const u64 fsopa = (u64{1} << (52 - 29)) | Mask(23);  // FSOPA bits 29 .. 52 = 1
-  Check(adder, {flp, fsopa}, "run");
-  for (int j = 30; j <= 52; ++j) EXPECT_EQ(adder.nSigadd.PIE.Bit(j).str(), "1") << j;
-  EXPECT_EQ(adder.nSigadd.PIE.Bit(29).str(), "2");
-  for (int j = 29; j <= 51; ++j) {
-    EXPECT_EQ(adder.nSigadd.prop_c.Bit(j).str(), "1") << j;
-    EXPECT_EQ(adder.nSigadd.gen_c.Bit(j).str(), "0") << j;
+  // Sigma digits 1 from bit 52 up to bit end + 1, then a kill or a generate
+  // at bit end: PI is 1 over the run and prop_c[j] is 1 wherever j + 1 lies
+  // in it.
+  Adder adder;
+  for (int end = -1; end <= 51; ++end) {
+    for (const int digit : {0, 2}) {
+      Operands o{0, 0};
+      SetDigit(o, end, digit, false);
+      for (int j = end + 1; j <= 52; ++j) SetDigit(o, j, 1, false);
+      const std::string what = "run to " + std::to_string(digit) + " at " + std::to_string(end);
+      Check(adder, o, what);
+      EXPECT_EQ(adder.nSigadd.PIE.Bit(end).str(), std::to_string(digit)) << what;
+      for (int j = end; j <= 51; ++j) {
+        EXPECT_EQ(adder.nSigadd.PIE.Bit(j + 1).str(), "1") << what << " above " << j;
+        EXPECT_EQ(adder.nSigadd.prop_c.Bit(j).str(), "1") << what << " bit " << j;
+        EXPECT_EQ(adder.nSigadd.gen_c.Bit(j).str(), "0") << what << " bit " << j;
+      }
+    }
   }
 }
 
